`scenarioc compile` reports the status of a compile but never says which files it wrote. With NAME and NUMBER left out, or with `--out DIR`, the user has to work out the three paths, and with `--no-line-file` remember that one of them was left alone.

Please add a `--list-files` flag that names, with its path, each binary file the run put in place. The list belongs on stderr, so that stdout still carries the status alone, with or without `--json`. When the set is not put in place, list nothing. Without the flag, output and exit statuses stay as they are.

At the end of a compile, `run_compile` tells the user how it went, but not where the results are. On the normal path it prints " Errore n. " if the compile ended early, then calls `print_status` with the status and the position. On the failure path it prints the failure and, if `result.files_written` is set, the same status. Neither path lists the binary files that were written. The information is at hand, because the request holds the folder, the output folder, the scenario name and the train number.

This matters most when the user did not type those values. The help says NAME and NUMBER may be left out, so a short command line can settle on a scenario the user never spelled out, and `--out` moves the results to another folder. A script that wants to copy the files has to rebuild the naming rule itself. It also has to know that `--no-line-file` leaves NAME_linea.dat untouched, so that an old file there is not taken for a new one.

I want an explicit flag and not new output by default. Scripts may already compare stderr with what they expect, and a clean compile with no warnings should stay quiet there. The list goes to stderr because stdout holds one status line or one JSON object, and extra lines would break a reader that parses the whole stream. Adding the paths to the JSON object would mean changing `print_status`, which other subcommands may share, and it would not help someone who reads the plain text.

The paths come from `model::file_path`, called with the values in `job::JobRequest`, so the naming rule is not written out a second time. The folder is `output_folder` when it is set and `folder` otherwise, which is how the request itself is documented. The line geometry file is included only when `build_line_file` is true. The order is the one the help uses: line geometry, service, cells.

The condition for listing is `result.files_written`, not the status. A compile with a recorded fault, such as status 15, still writes its binary files, so its list is as useful as that of a clean one. The failure path can also have the files in place, for example when a source could not be deleted afterwards, so the list has to appear there too. A compile that ended early writes no binary file, so the same test keeps it silent.

I considered printing "no binary file was written" when `files_written` is false, but that could be wrong. When the replacement of a set fails and the old files cannot be put back, `platform::Error` can record in `left` that one file already holds its new content. Its message already describes that state, so a blanket sentence from here could contradict it. Listing nothing is the honest answer, and the help says so.

Take FOLDER `line`, scenario `ROMA`, train `12` and `--out build`, with no warnings and status 0. Today stdout gets the status line, stderr gets nothing from this code, and the user infers the rest. With `--list-files`, and a system whose separator is `/`, stderr gets `scenarioc: wrote 'build/ROMA_linea.dat'`, then the same line for `build/ROMA_12.sim` and for `build/ROMA_12.dat`. With `--no-line-file` as well, the first of the three is absent. If the compile instead ends early with status 102, stderr shows " Errore n. 102" with or without the flag, and no path follows.

Passing the flag along needs some care. `CompileArgs` and the two-argument `run_compile` are declared for other code to use, and I want both to keep their shape. The body therefore becomes an internal overload that takes `list_files`, and the declared function calls it with `false`, so a direct caller gets the output it gets today. In `add_compile_command` the flag needs storage that lives until the callback runs, just as the parsed arguments do, so it gets its own shared value, which the callback captures.

One cosmetic point is that `model::file_path` always adds the separator, even after a folder that already ends with one. `--out build/` would therefore probably be listed as `build//ROMA_12.sim`. That path still opens the right file, and trimming it here would create a second rule for building paths, so I leave it.

Tests should pin down the three lines and their order on stderr for a clean compile with `--out`, and the same paths under FOLDER without it. They should check that `--no-line-file` drops only the line geometry file, that a recorded fault still gives a list, and that an early end gives none. A failed deletion under `--delete-sources` should print the failure, the list and the status. Finally, stdout with `--json --list-files` should equal stdout with `--json` alone, and a run without the flag should print no "wrote" line.

@@ -3,7 +3,8 @@
  * builds a job::JobRequest from them and runs it under folder locks through job::run_locked_job.
  * ConsoleLockObserver reports on stderr any wait for a lock and any folder compiled without one.
  * Diagnostics go to stderr through check's renderer, and the status goes to stdout through
- * print_status. Argument problems and an --out folder that cannot be made return kExitPlatform;
+ * print_status. With --list-files the binary files put in place are also named on stderr.
+ * Argument problems and an --out folder that cannot be made return kExitPlatform;
  * every other exit status comes from job::exit_status on the job's outcome.
  */
 #include "tools/cli/compile_command.h"
@@ -46,6 +47,9 @@
     "of the compile, its meaning, and the position in metres for the\n"
     "codes that have one; with --json one object:\n"
     "  {\"status\": N, \"position\": M or null, \"message\": \"...\"}\n"
+    "With --list-files the path of each binary file put in place is printed too, one to a\n"
+    "line, on stderr: stdout holds the status alone. NAME_linea.dat is not listed with\n"
+    "--no-line-file, and no file is listed when the set was not put in place.\n"
     "\n"
     "Exit status:\n"
     "  0  status 0: no fault; the binary files are written.\n"
@@ -107,9 +111,31 @@
   return {};
 }
 
-}  // namespace
-
-int run_compile(CompileArgs args, const ToolContext& context) {
+// The paths of the binary files that `request` writes, in the order the help names them.
+std::vector<std::string> binary_file_paths(const job::JobRequest& request) {
+  // The job writes beside the sources when it is given no output folder.
+  const std::string& folder =
+      request.output_folder.empty() ? request.folder : request.output_folder;
+  std::vector<std::string> paths;
+  const auto add = [&](model::FileKind kind) {
+    paths.push_back(model::file_path(folder, kind, request.scenario_name, request.train_number));
+  };
+  // Left as it is by --no-line-file: a file of that name is then not this run's.
+  if (request.build_line_file) add(model::FileKind::kLineGeometry);
+  add(model::FileKind::kService);
+  add(model::FileKind::kCells);
+  return paths;
+}
+
+// Names each binary file of a job that put them in place. Printed on stderr, so that a script
+// reading the status from stdout finds nothing else there.
+void list_written_files(std::ostream& err, const job::JobRequest& request) {
+  for (const std::string& path : binary_file_paths(request))
+    err << "scenarioc: wrote '" << path << "'" << std::endl;
+}
+
+// The whole command. `list_files` is --list-files, which CompileArgs does not carry.
+int run_compile(CompileArgs args, bool list_files, const ToolContext& context) {
   // A name and number that were left out are filled in here when the folder allows it. Otherwise
   // nothing is locked, read or written.
   if (std::string problem = infer_scenario(args.scenario); !problem.empty()) {
@@ -160,21 +186,33 @@
     context.err << "scenarioc: " << result.failure->message() << std::endl;
     // A source that was read whole but could not be deleted still leaves the
     // binary files written: say what they hold.
-    if (result.files_written)
+    if (result.files_written) {
+      if (list_files) list_written_files(context.err, request);
       print_status(context.out, args.json, compile.status, compile.error_position);
+    }
     return job::exit_status(outcome, job::Program::kScenarioc);
   }
   // A compile that ended early also prints its code after " Errore n. " on stderr. The status line
   // still follows on stdout.
   if (compile.ended_early) context.err << " Errore n. " << compile.status << std::endl;
+  // Asked of the job, not of the status: a recorded fault still leaves binary files, an early end
+  // leaves none.
+  if (list_files && result.files_written) list_written_files(context.err, request);
   print_status(context.out, args.json, compile.status, compile.error_position);
   return job::exit_status(outcome, job::Program::kScenarioc);
+}
+
+}  // namespace
+
+int run_compile(CompileArgs args, const ToolContext& context) {
+  return run_compile(args, /*list_files=*/false, context);
 }
 
 Subcommand add_compile_command(CLI::App& parent, const ToolContext& context) {
   // Shared, so the fields CLI11 fills while parsing are still there when the callback runs the
   // command.
   auto args = std::make_shared<CompileArgs>();
+  auto list_files = std::make_shared<bool>(false);
   CLI::App* command = parent.add_subcommand("compile", kDescription);
   add_scenario_options(*command, args->scenario);
   command->add_flag("--no-line-file", args->no_line_file,
@@ -198,6 +236,8 @@
       ->check(CLI::Validator([](std::string& value) { return check_folder_or_absent(value); }, "",
                              "folder"));
   command->add_flag("--json", args->json, "Print the status as one JSON object");
+  command->add_flag("--list-files", *list_files,
+                    "Name on stderr each binary file put in place, with its path");
   // capture_default_str shows the field's starting value as the default in the help.
   // check_wait_seconds checks the text before CLI11 converts it, so a value out of range fails as
   // bad usage.
@@ -211,7 +251,9 @@
   command->footer(kFooter);
   // run_compile gets its own copy of the parsed arguments. context is captured by reference and
   // must outlive the returned Subcommand.
-  return Subcommand{command, [args, &context] { return run_compile(*args, context); }};
+  return Subcommand{command, [args, list_files, &context] {
+                      return run_compile(*args, *list_files, context);
+                    }};
 }
 
 }  // namespace tools::cli
